A wildcard filter list is searched one mask at a time for every value, however long the list is. Name lists already have a faster way once they grow past a few names, but wildcard lists do not, so a filter bar holding a long list of codes or masks costs more on each table row with every item added. Long wildcard lists should find their answer without trying every mask, and a mask typed twice should cost nothing extra when rows are matched. Short lists should keep their simple search, and no value may get a different answer.

AnyMask walks its vector from front to back and calls MaskMatches on each mask until one accepts the value. A value that no mask accepts therefore pays for the entire list. The table windows ask this question for each row they show, so the cost is the number of rows multiplied by the number of masks.

Name lists do not have this problem to the same degree. The comment above kLinearNames says that short lists are searched name by name and longer ones through their folded names. Wildcard lists have only the plain loop, even though a user can just as well paste a long row of plain codes with wildcards enabled.

A mask without "?", "#" or "*" is really a word lookup. The text is split at blanks, so such a mask contains no blank, while the value may continue after one. The mask therefore matches exactly when it equals the part of the value before its first blank, compared without regard to case. That is an equality question, and a sorted vector answers it with a binary search.

A mask that does contain a wildcard cannot be looked up that way, but its first character still narrows the choice. If that character is ordinary, it has to equal the value's first character after folding. If it is a wildcard, the mask must always be tried. So at most four groups of patterns matter for one value: those starting with the value's own first character, and those starting with "#", "*" or "?".

The obvious alternative is to put the plain masks in a QSet, as the name lists do. That needs a place to keep the set, and borrowing m_includeNames and m_excludeNames would give those members a second meaning depending on the mode. A lookup in a set also needs a folded copy of the value's first word for each row. Sorting the mask vectors in place needs no new member, and CompareFolded folds the value as it goes, so a search allocates nothing.

Sorting is safe because AnyMask only reports whether some mask matches, and the order in which masks are tried does not affect that. SortMasks puts the masks without wildcards first and orders both parts by their folded text. Repeats then lie next to each other, so std::unique can drop them. Two masks with the same folded text contain the same wildcards, which means that comparing folded is enough to recognise a repeat.

Compile calls SortMasks on both vectors after its loop, and only when wildcards is true. The exclusions need it as much as the includes, because a long list of "-" items is walked in the same way. The work is done once per compiled text, while matching happens per row, so this is the right side to spend it on.

One detail needs care. CompareFolded expects its first argument to be folded already and folds the second one itself. While sorting, both arguments are folded, so the second is folded again. Simple case folding leaves a folded character as it is, so the order remains consistent, and using the same function for sorting and searching guarantees that std::lower_bound sees the order that std::sort produced. The folding is done per UTF-16 unit rather than per code point, because that is how the masks are stored; FoldName, which treats surrogate pairs as one, would be the wrong tool here.

I keep the plain loop for short lists. With kLinearMasks at 8, a list of up to eight distinct masks is tried one by one as now, and the search starts at nine. For a handful of masks, several binary searches would probably cost more than they save. The size is checked after repeats are dropped, so a list that consists mostly of duplicates falls back to the loop.

Take the list "AUD CAD CHF EUR GBP JPY NOK NZD SEK USD" and the value "usd spot". The present loop calls MaskMatches on nine masks that fail before the tenth accepts the value. With the new lines, FirstWord gives "usd", the binary search runs over ten sorted masks, and one final comparison confirms the hit. For "XAU" the present loop makes ten failing calls; the new search lands on the end of the plain masks, finds no patterns behind them and returns false.

For patterns, take "A* C* E? G* J* N* S* U* #X", which has nine masks and so takes the new path. The value "USDJPY" needs eight calls today, because "U*" is the eighth mask. Afterwards only the group starting with "u" is tried first, and its single mask accepts the value. The value "7X" has no group of its own, so the search moves on to the "#" group, where "#X" accepts it after one call instead of nine.

A few values sit at the edges. A value that starts with a blank has an empty first word, which equals only an empty mask, and that is the right answer for a mask of length zero. If the value itself starts with "#", "*" or "?", its group is visited twice; that repeats a few calls but cannot change the result. AnyMask now reads value.at(0) on the long path, so it relies on a value that is not empty. Matches probably settles the empty value before it gets here, which I still have to confirm, and I state the condition in a comment.

The pattern groups still go through MaskMatches, so the rules for digits, for "*" and for what may follow a mask stay in one place. Only the equality lookup restates one of those rules, which makes it the part most worth checking. The place to look is a value with text after a blank, compared with one where a tab follows the same code: only the blank ends the word.

The existing tests already compare Matches with MatchFilterList for wildcard lists, and that is the right yardstick here too. A test for this work should use lists of eight and of nine distinct masks, so that both paths are exercised, with plain codes, patterns and exclusions mixed. It should include values in another letter case, values with text after a blank, a value starting with a blank, one starting with a digit against a "#" mask, and a list in which the same mask occurs several times. Each answer has to equal the one from MatchFilterList.

@@ -1,12 +1,15 @@
 /*
  * Splits a filter text into include and exclude items once, then answers match questions from the
  * stored form. Compile fills either the mask vectors or the name sets and lists, depending on the
- * mode, and notes what an empty value gets; Matches reads the same mode flag to pick what to
+ * mode, sorts the masks so that a long list can be searched instead of walked, and notes what an
+ * empty value gets; Matches reads the same mode flag to pick what to
  * search. An exclude item beats any include item, and a value must match an include item to pass:
  * with wildcards "-EUR" alone passes nothing, while "* -EUR" passes what the exclusion leaves.
  */
 #include "core/FilterList.h"
 
+#include <algorithm>
+
 namespace {
 
 bool IsListSeparator(QChar c)
@@ -17,6 +20,30 @@
 bool IsDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Orders a folded text against one that is folded here, one unit at a time as
+// the masks are stored. A text that only begins the other one comes first.
+int CompareFolded(QStringView folded, QStringView text)
+{
+    const qsizetype k = qMin(folded.size(), text.size());
+    for (qsizetype i = 0; i < k; ++i) {
+        const char16_t a = folded.at(i).unicode();
+        const char16_t b = text.at(i).toCaseFolded().unicode();
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    if (folded.size() == text.size())
+        return 0;
+    return folded.size() < text.size() ? -1 : 1;
+}
+
+// The value up to its first blank. No list item holds a blank, so this is what
+// a mask without wildcards has to equal.
+QStringView FirstWord(QStringView value)
+{
+    const qsizetype blank = value.indexOf(QLatin1Char(' '));
+    return blank < 0 ? value : value.left(blank);
 }
 
 // Folded code point by code point, surrogate pairs as one, the way a
@@ -47,6 +74,27 @@
 // Lists short enough are searched one name after the other; longer ones
 // through their folded names.
 constexpr qsizetype kLinearNames = 8;
+
+// The same for masks: up to this many are tried one after the other.
+constexpr qsizetype kLinearMasks = 8;
+
+// Puts the masks without wildcards first, orders both parts by their folded
+// text and drops repeats. The order is free to choose, since a list only tells
+// whether any of its masks matches.
+template <typename Masks>
+void SortMasks(Masks& masks)
+{
+    // Folding a folded text again changes nothing, so both sides may go
+    // through CompareFolded, and a search finds the order it expects.
+    std::sort(masks.begin(), masks.end(), [](const auto& a, const auto& b) {
+        if (a.literal != b.literal)
+            return a.literal;
+        return CompareFolded(a.folded, b.folded) < 0;
+    });
+    const auto last = std::unique(masks.begin(), masks.end(),
+                                  [](const auto& a, const auto& b) { return a.folded == b.folded; });
+    masks.erase(last, masks.end());
+}
 
 } // namespace
 
@@ -101,6 +149,12 @@
             (exclusion ? m_excludeList : m_includeList).push_back(item.toString());
         }
     }
+
+    // AnyMask relies on this order once a list is long.
+    if (wildcards) {
+        SortMasks(m_include);
+        SortMasks(m_exclude);
+    }
 }
 
 bool CompiledFilterList::MaskMatches(const Mask& mask, QStringView value)
@@ -143,9 +197,35 @@
 
 bool CompiledFilterList::AnyMask(const std::vector<Mask>& masks, QStringView value) const
 {
-    for (const Mask& mask : masks)
-        if (MaskMatches(mask, value))
-            return true;
+    if (qsizetype(masks.size()) <= kLinearMasks) {
+        for (const Mask& mask : masks)
+            if (MaskMatches(mask, value))
+                return true;
+        return false;
+    }
+
+    // The masks without wildcards stand first; at most one of them can equal
+    // the first word of the value.
+    const auto patterns =
+        std::partition_point(masks.begin(), masks.end(), [](const Mask& mask) { return mask.literal; });
+    const QStringView word = FirstWord(value);
+    const auto found = std::lower_bound(masks.begin(), patterns, word, [](const Mask& mask, QStringView text) {
+        return CompareFolded(mask.folded, text) < 0;
+    });
+    if (found != patterns && CompareFolded(found->folded, word) == 0)
+        return true;
+
+    // A pattern can match only if it starts with a wildcard or with the first
+    // character of the value, which must not be empty here. A pattern holds at
+    // least its wildcard, so it always has a first character.
+    const QChar leads[] = {value.at(0).toCaseFolded(), QLatin1Char('#'), QLatin1Char('*'), QLatin1Char('?')};
+    for (const QChar lead : leads) {
+        auto it = std::lower_bound(patterns, masks.end(), lead,
+                                   [](const Mask& mask, QChar c) { return mask.folded.at(0) < c; });
+        for (; it != masks.end() && it->folded.at(0) == lead; ++it)
+            if (MaskMatches(*it, value))
+                return true;
+    }
     return false;
 }
 
